The ad factory tests leave much of what the factory fills in unchecked. For a JSON record only the brand name among the record's own fields is read back through its accessor. For a VAST ad nothing confirms the template page, document, media file or SDK variables. The naming of SDK variables after macro tokens has no case of its own. Please cover these, and also that fields missing from a record stay absent, so that swapped, dropped or invented values make a test fail.

The first test parses a record and then looks at `adCopy()["brandName"]`, at validity and at the complete ad. The record has no `sdkType`, `assets`, `flags`, `trackers` or `payload`, so the typed accessors for those members are not exercised there. `TNLAd`'s constructor takes six `TNLJson` arguments in a row, and the compiler cannot notice if two of them change places. If the factory passed `flags` where `trackers` belongs, the present assertions would still hold, because they only touch `copy` and the complete ad.

I extend that record instead of writing a second one, since it already stands for a full ad. Each new object member gets a different inner key: `logo`, `muted`, `click` and `depth`. With `"flags": {"muted": true}` and `"trackers": {"click": ["c"]}` in the record, a swap goes unnoticed under the present lines, which have neither member. Under the new lines `ad->flags()["muted"]` no longer finds `true`, and the test fails. I also compare `creativeTag()` with the tag in the record, because validity alone only says that some usable tag is there.

The opposite case is a member that the record lacks. `TNLAd` documents that absent JSON members stay absent, as null JSON or an empty optional. A factory that substituted an empty object would break that promise without affecting `adIsValid()`. The loop over unusable creative tags is a good place for this check, because its records carry at most a `creative_tag`. For a body such as the one whose tag is an array, the loop now also requires `sdkType()` to be empty and the five JSON fields to be null. I keep the `<< body` suffix so that a failure names the record that caused it.

The SDK variables deserve a test that calls `parseMacroDictionaryIntoSDKVars` with a small table of its own. Going through a whole ad would depend on the contents of the shared table, whereas a handmade one lets me state the exact result. The token `%Continent.Name%` is the useful input, because it has mixed case and a dot: it must become `continent.name`, while its value `Europe` keeps its capital letter. The result must hold three members, one for each token passed in.

The same function refreshes the connection type in the live table before it maps the tokens it was given. The new test installs device facts with the cellular flags, writes `stale` under `TNL_CONNECTIONTYPE_MACRO`, and passes `stale` in the argument too. Afterwards the returned `conn_type` must still be `stale`, while the shared table must say `Cellular`. Writing the value first matters because the table belongs to the whole process, so an earlier test may already have left `Cellular` there and the refresh would then prove nothing. I put this test before the one that installs default facts and builds further ads, so the connection type probably returns to Wi-Fi by the end of the suite.

For the VAST ad, the present lines check the kind, the validity and that the complete ad has one member. If the factory exchanged the document and the media file, all three would still pass. The new lines compare `xml()` with `<VAST/>`, and compare `mediaFile()` and `creativeTag()` with the arguments of the call. The single member is now read as `sdkVars` and must have as many entries as the shared macro table. `rewarded()` must be false, which is the documented starting state of a full-screen ad.

None of this needs a change in the library, because the expectations follow from the contracts in its headers. I read members of the JSON variables individually instead of comparing whole objects. `TNLJson` keeps document order, so comparing whole objects would also tie the test to the order in which the macro table is walked, and the factory's header does not promise that order for the variables. The existing assertions all stay as they are.

@@ -14,9 +14,17 @@
   TNLMacros::sharedMacros();  // built while on Wi-Fi
   const auto ad = TNLAdFactory::generateAdFromDictionary(TNLJSON::parse(
       R"({"creative_tag": "http://a/c.html", "copy": {"brandName": "B"}, "extra": [1],
+          "sdkType": "html", "assets": {"logo": "l.png"}, "flags": {"muted": true},
+          "trackers": {"click": ["c"]}, "payload": {"depth": 2},
           "sdkName": "theirs", "sdkVars": 5})"));
   ASSERT_NE(ad, nullptr);
+  EXPECT_EQ(ad->sdkType(), "html");
+  EXPECT_EQ(ad->creativeTag(), "http://a/c.html");
+  EXPECT_EQ(ad->assets()["logo"], "l.png");
   EXPECT_EQ(ad->adCopy()["brandName"], "B");
+  EXPECT_EQ(ad->flags()["muted"], true);
+  EXPECT_EQ(ad->trackers()["click"], TNLJson::array({"c"}));
+  EXPECT_EQ(ad->payload()["depth"], 2);
   EXPECT_TRUE(ad->adIsValid());
   const TNLJson& full = ad->fullAd();
   EXPECT_EQ(full["extra"], TNLJson::array({1}));
@@ -36,6 +44,23 @@
   EXPECT_EQ(TNLAdFactory::generateAdFromDictionary(TNLJson::array()), nullptr);
 }
 
+TEST(TNLAdFactory, SDKVariablesAreNamedAfterTheirTokens) {
+  const auto facts = TNLTestDeviceFacts::install();
+  facts->update(
+      [](auto& v) { v.flags = TNLDeviceFacts::kFlagReachable | TNLDeviceFacts::kFlagIsWWAN; });
+  TNLMacros::setValueInMacroDictionary("stale", TNL_CONNECTIONTYPE_MACRO);
+  const TNLJson vars =
+      TNLAdFactory::parseMacroDictionaryIntoSDKVars({{TNL_SESSIONID_MACRO, "s-1"},
+                                                     {TNL_CONTINENT_MACRO, "Europe"},
+                                                     {TNL_CONNECTIONTYPE_MACRO, "stale"}});
+  ASSERT_EQ(vars.size(), 3u);
+  EXPECT_EQ(vars["session_id"], "s-1");
+  EXPECT_EQ(vars["continent.name"], "Europe");  // only the name is lower-cased
+  // The refresh reaches the live table, not the variables made from the given one.
+  EXPECT_EQ(vars["conn_type"], "stale");
+  EXPECT_EQ(TNLMacros::sharedMacroDict().at(TNL_CONNECTIONTYPE_MACRO), "Cellular");
+}
+
 TEST(TNLAdFactory, OnlyANonBlankStringMakesAValidCreativeTag) {
   TNLTestDeviceFacts::install();
   for (const char* body :
@@ -45,6 +70,13 @@
     const auto ad = TNLAdFactory::generateAdFromDictionary(TNLJSON::parse(body));
     ASSERT_NE(ad, nullptr) << body;
     EXPECT_FALSE(ad->adIsValid()) << body;
+    // None of these records has another member, and the missing ones stay absent.
+    EXPECT_FALSE(ad->sdkType().has_value()) << body;
+    EXPECT_TRUE(ad->assets().is_null()) << body;
+    EXPECT_TRUE(ad->adCopy().is_null()) << body;
+    EXPECT_TRUE(ad->flags().is_null()) << body;
+    EXPECT_TRUE(ad->trackers().is_null()) << body;
+    EXPECT_TRUE(ad->payload().is_null()) << body;
   }
   // A VAST ad is valid with a template page; its record holds only the SDK variables.
   const auto vast =
@@ -52,6 +84,11 @@
   EXPECT_TRUE(vast->isVast());
   EXPECT_TRUE(vast->adIsValid());
   EXPECT_EQ(vast->fullAd().size(), 1u);
+  EXPECT_EQ(vast->fullAd()["sdkVars"].size(), TNLMacros::sharedMacroDict().size());
+  EXPECT_EQ(vast->creativeTag(), "http://t/page.html");
+  EXPECT_EQ(vast->xml(), "<VAST/>");
+  EXPECT_EQ(vast->mediaFile(), "http://m/v.mp4");
+  EXPECT_FALSE(vast->rewarded());
   EXPECT_FALSE(TNLAdFactory::generateVASTAdFromXML("<VAST/>", "m", "")->adIsValid());
   EXPECT_FALSE(TNLAdFactory::generateVASTAdFromXML("<VAST/>", "m", std::nullopt)->adIsValid());
 }
